When two source files in one gzip run lead to the same target name, the later one is written over the gzip file that the run has just made for the earlier one. This happens to notes.txt and notes.md, and to files of the same name from different folders. In a move run the earlier content can then be lost. A later source should get a gzip file of its own, with a number before the extension, as in notes-2.gz. That numbered name must not belong to another listed source. Sources whose names do not clash keep today's target names.

The loop in Compress asks TargetName for a name built from the source and outFolder, checks only that this name differs from the source, and carries on with it. TargetName knows nothing about what the run has written so far. Whether an earlier source of the same run already produced that very file is therefore never asked at this point.

Clashes are easy to get. With the .gz extension the old extension is replaced, so notes.txt and notes.md both become notes.gz. Every target also lies in the one outFolder, so two files called README.txt from different subfolders meet there as well. The underscore naming has the same weakness, because notes.txt and notes.txa both end up as notes.tx_.

The consequence is worse than a missing file. The class deletes a source in a swMove run once its gzip file is in place. So notes.txt is packed to notes.gz and removed, and then notes.md is packed to notes.gz as well. After that, notes.gz holds only the content of notes.md. Unless the replaced file can still be fetched from the Trash, the content of notes.txt is gone.

The loop already keeps what I need to detect this. outputs holds the identities of the files the run has written, and it is consulted to stop such a file from being packed again as a source. I want to put the same question to the target: does this name lead to something in outputs? Both questions then go through one small helper, LeadsToOneOf, so they cannot drift apart.

The simplest answer to a clash would be to report an error and skip the later source. That loses nothing, but it makes a recursive run over folders with repeated file names nearly useless, since only the first file of each name would be packed. It would also turn runs that complete today into runs with errors. Giving the later source its own name keeps every file and leaves the run successful.

For the name I put a number in front of the extension, starting at 2. This works alike for the three settings of Extension: notes.gz gives notes-2.gz, notes.tx_ gives notes-2.tx_, and a bare README gives README-2. Keeping the source's full name, as in notes.md.gz, would read well for the first example, but it does nothing for two files called README.txt, so a number would be needed anyway.

Finding the place for the number needs the rule that ChangeExt already applies: a dot counts only inside the file name and not as its first character. I move that rule into ExtensionDot and let ChangeExt and NumberedName both use it. The condition is the same as before, only written against the start of the file name. So notes.txt still becomes notes.gz, and .profile still gets .gz added at its end.

I compare identities and not path strings. A string comparison would miss Notes.gz and notes.gz on a file system that ignores case, whereas FileIdentityOf sees one file there. It follows links, so a target that is a link to an output of this run also counts as taken. That is the cautious side, because the output stays untouched whichever way the final move treats links.

A numbered name brings a risk of its own. If notes-2.gz already lies in the output folder and is itself a listed source, writing to it would destroy a file the user asked to pack. The loop would then pass it over, since it had become an output. So LeadsToListed rejects a numbered candidate that leads to any file of the scan list, and the search goes on to notes-3.gz. The plain name keeps its present treatment, where a.txt may replace a listed a.gz.

A numbered file that is neither listed nor written by this run is an ordinary existing target. I do not avoid it, because repeating a run whose sources lie elsewhere would otherwise leave notes-3.gz, then notes-4.gz, and so on. The chosen name becomes target, so the overwrite handling that follows should apply to it as to any other name. It also means OnFileExists is probably no longer asked about a file that the run made moments before.

Take notes.txt and then notes.md, with /out/ as the output folder and exAppendGZ. Under the present lines target is /out/notes.gz both times, and one file remains, with the content of notes.md. Under the new lines the first source finds outputs empty and keeps /out/notes.gz. The second finds that name in outputs, tries /out/notes-2.gz and takes it if it is free. A third source, notes.log, would get /out/notes-3.gz.

The check that a target equals its source stays in front of the new step and uses the plain name, so a notes.gz packed into its own folder is still reported with kSameInputOutput and not quietly packed as notes-2.gz. The main window derives its archive name from TargetName for the first file spec. TargetName itself does not change, and the first file a run writes always keeps the plain name, because outputs is still empty at that point.

The search for a number ends, since outputs and the scan list are both finite. Its cost arises only on a clash: each candidate takes a file lookup, and the list is walked only for a candidate that exists and is not an output. Many files of one name make the lookups grow quadratically, which I accept here, because compressing those files should cost far more than the lookups do.

Tests should pin down the two-source case for both content and names, once as an add and once with swMove, where both contents must survive. Two README files from different folders under exNone should give README and README-2. A listed notes-2.gz in the output folder must keep its bytes when notes.txt and notes.md clash. The case of a.txt beside a listed a.gz should behave as it does now.

@@ -5,7 +5,8 @@
  * WriteMember fill a temporary file and then moves it onto the target. The cancel flag, byte
  * progress and entry results are component state shared by these steps. A file that fails to
  * compress does not stop the files after it, while a cancel or a refused unwriteable target ends
- * the loop.
+ * the loop. When the target name of a source is a file that the same run has already written, the
+ * source gets a numbered name instead, so that no source is packed over the result of another.
  */
 #include "archiver/formats/gzip/gzip_writer.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archiver/codecs/percent.h"
 #include "archiver/engine/component/arc_time.h"
@@ -49,16 +52,60 @@
     return slash == String::npos ? String() : path.substr(0, slash + 1);
 }
 
-// `path` with its extension (after the last dot of the file name) replaced.
+// Where the extension of `path` starts (the last dot of the file name); npos when it has none.
+size_t ExtensionDot(const String& path) {
+    // A dot counts only inside the file name and not as its first character: a.d/file and .profile
+    // have no extension.
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == String::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    return dot == String::npos || dot <= nameStart ? String::npos : dot;
+}
+
+// `path` with its extension replaced: with ".gz", notes.txt becomes notes.gz, while a name without
+// an extension gets .gz added at the end.
 String ChangeExt(const String& path, const String& ext) {
-    // A dot counts only inside the file name and not as its first character: with ".gz", notes.txt
-    // becomes notes.gz, while a.d/file and .profile have no extension to replace and get .gz added
-    // at the end.
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    if (dot == String::npos || (slash != String::npos && dot < slash) || dot == (slash == String::npos ? 0 : slash + 1))
-        return path + ext;
+    const size_t dot = ExtensionDot(path);
+    if (dot == String::npos) return path + ext;
     return path.substr(0, dot) + ext;
+}
+
+// `path` with `number` in front of its extension: notes.gz and 2 give notes-2.gz, README and 2 give
+// README-2.
+String NumberedName(const String& path, Integer number) {
+    const String mark = "-" + std::to_string(number);
+    const size_t dot = ExtensionDot(path);
+    if (dot == String::npos) return path + mark;
+    return path.substr(0, dot) + mark + path.substr(dot);
+}
+
+// Whether `path` leads to one of the files in `ids`, however it is spelled.
+bool LeadsToOneOf(const String& path, const std::vector<TFileIdentity>& ids) {
+    TFileIdentity id;
+    return !ids.empty() && FileIdentityOf(path, id) && std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether `path` leads to one of the files the scan has listed.
+bool LeadsToListed(const String& path, const TFilesList& files) {
+    TFileIdentity id;
+    if (!FileIdentityOf(path, id)) return false;
+    for (Integer i = 0; i < files.Count(); ++i) {
+        const TFileObject& rec = files.Items(i);
+        if (rec.FileName.empty()) continue;
+        TFileIdentity listedId;
+        if (FileIdentityOf(rec.Path + rec.FileName, listedId) && listedId == id) return true;
+    }
+    return false;
+}
+
+// `target` itself, or its first usable numbered name when this run has already written `target`.
+String UnwrittenTarget(const String& target, const std::vector<TFileIdentity>& outputs, const TFilesList& files) {
+    if (!LeadsToOneOf(target, outputs)) return target;
+    for (Integer number = 2;; ++number) {
+        const String candidate = NumberedName(target, number);
+        // A listed file is passed over as well: it may be a source that is still to be packed.
+        if (!LeadsToOneOf(candidate, outputs) && !LeadsToListed(candidate, files)) return candidate;
+    }
 }
 
 bool Exists(const String& path) {
@@ -154,7 +201,7 @@
     const TFilesList& files = scan.FilesList();
     Integer written = 0;
     // What this run wrote: a listed file that has since become one of them
-    // is no source.
+    // is no source, and a later source is not written over any of them.
     std::vector<TFileIdentity> outputs;
     for (Integer i = 0; i < files.Count(); ++i) {
         platform::ProcessMessages();
@@ -162,25 +209,26 @@
         const TFileObject& rec = files.Items(i);
         if (rec.FileName.empty() || (rec.Attributes & kAttrFolder)) continue;
         const String source = rec.Path + rec.FileName;
-        TFileIdentity sourceId;
         // Compared by identity rather than by path. With a.txt and a.gz both listed, a.txt may
         // have just been packed to a.gz, which must then not be packed again as a source.
-        if (!outputs.empty() && FileIdentityOf(source, sourceId) &&
-            std::find(outputs.begin(), outputs.end(), sourceId) != outputs.end())
-            continue;
+        if (LeadsToOneOf(source, outputs)) continue;
         String name = source;
         CurCompressItem = nullptr;
         if (!BeginEntry(name, i + 1, list)) {
             if (OnEnd) OnEnd(this, source, true);
             continue;
         }
-        const String target = TargetName(source, outFolder);
+        const String plainTarget = TargetName(source, outFolder);
         // Happens for a source x.gz whose own folder is the output folder when the extension is
         // set to .gz: the name maps to itself, and committing would replace the source.
-        if (target == source) {
+        if (plainTarget == source) {
             ReportArchiveError(source, "", "0", errors::kSameInputOutput);
             continue;
         }
+        // notes.txt and notes.md both map to notes.gz, as do files of one name from different
+        // folders; the later one goes to notes-2.gz. A numbered file left by an earlier run is an
+        // existing target like any other.
+        const String target = UnwrittenTarget(plainTarget, outputs, files);
         // This default stands when nobody needs asking; another answer from OnFileExists skips the
         // file, which still ends with `pass` true but is not counted as written.
         TOverwriteMode mode = TOverwriteMode::omOverwrite;
